The code that runs when an update ends is hard to follow where it decides what the user sees next. Whether a power cycle is asked for depends on nested branches, negated flags and a product id that is set and then overwritten. The success message is issued from two branches, and the patch carry-over warning tests for success a second time. Please restructure these decisions so that each one reads as a single plain question, separate from opening the dialogs. Which dialogs appear, their order, their texts and the watched USB product must stay exactly as they are, because users rely on these instructions after a firmware update.

The success path decides three things at once: whether the device has to be power-cycled, which USB product is watched meanwhile, and what the success message says. Today these are interleaved with the calls that open the dialogs. The outer condition is `!device.Has(QvTndrDeviceFacts::kAttrUSB) && !pianetta`, so the ordinary case, a device that is watched over USB, sits in the `else` branch of a double negation. I want the conditions to be answered first and the dialogs to follow from the answers.

The restart rule is the clearest example. `RestartsItself` claims to say whether the device comes back by itself, but it gives only part of the answer. The caller adds a second local flag, `flashRestarts`, for the ids in `kNoPowerCycleFlashIds`, and then tests `!flashRestarts && !RestartsItself(device, itemType)`. Inside the function there is another negated flag, `usbItemOnNeverRestarting`. To learn whether a given device is power-cycled, a reader has to combine two places and undo three negations.

I therefore move the flash exemption into `RestartsItself` and write the function as early returns. Flash firmware on an exempt id returns true. USB firmware on one of the two families that never count as restarting returns false. Everything else depends on the auto-reboot attribute. The exemption has to come before the attribute test, because today it applies even to a device without that attribute. The first two tests look at different item types, so their order relative to each other does not matter.

The product id has a similar problem. The present code fills `productId` from the USB facts and then overwrites it with `MIDIID_To_USBID(id)` when the device belongs to the special group. I replace this with a function that returns `std::optional<u16>`: it is empty when no watched power cycle is needed, and otherwise it holds the product to watch. The file already uses `std::optional` for the next phase of an update, so this is not a new idiom here.

One detail of that return type needs care. A product id of 0 is a valid answer, since it stands for no known USB product, and the dialog still runs with it today. An optional holding 0 converts to true in a condition, so `RunPowerCycle(0)` is still called. If I had returned a plain `u16` and used 0 for "no power cycle", a USB device whose description is missing would lose its instructions without any sign. I put a comment at the call, because this is the mistake a later reader is most likely to make.

The fallback from the USB description to 0 is also written twice, once in the success path and once for the `kPowerCycle` prompt between two runs. Both places mean the same thing, so `KnownUSBProduct` gives that answer for both, and the explanation of the zero moves to it. The prompt between runs must not use the special group's derived id, because it does not do so today. That is why the derivation lives in the function for the end of the update and not in `KnownUSBProduct`.

Once the power cycle has its own answer, the two copies of the success message can become one. Both branches already show it only when `jobQueue` is empty, and both start from the same format text. The only difference is the sentence asking the user to turn the device off and on. That sentence belongs to a device that is not watched, has `kAttrACPower` and lacks `kAttrAutoReboot`. `IsToldToSwitchOff` repeats the unwatched condition, which keeps a USB device from getting both the dialog and the extra sentence.

The order of events must stay the same. In the USB branch the power-cycle dialog runs before the queue is tested and before the message is shown, and the new code keeps that sequence. A chained job is still moved to the front of the queue before either step, so it holds back the message but not the power cycle. The comment above that move speaks of several tests for an empty queue. With a single test left it would be wrong, so I correct it.

As a first example, take a flash firmware item on a device whose attributes are `kAttrACPower` alone, outside the special group and with an empty queue. The present code enters the first branch, builds "%s update successful." with the device's name, appends the request to turn the device off and on, and shows one note. In the new code the device is not watched, so the optional is empty and no dialog runs. `IsToldToSwitchOff` is true, and the same note appears with both sentences.

As a second example, take USB firmware on a device with `kAttrUSB` and `kAttrAutoReboot`, from a family that never counts as restarting after USB firmware, with a known product id of 0x4650. Today `usbItemOnNeverRestarting` is true, so `RestartsItself` is false and `RunPowerCycle(0x4650)` runs. In the new code the second early return gives false, the optional holds 0x4650, and the same dialog runs. With flash firmware on that device, both versions reach the auto-reboot attribute and skip the dialog, provided the id is outside the special group or not; the group changes only the product.

`FinishUpdate` has a smaller form of the same problem. It tests for a failure that is not a cancel, then for success, and then for success again inside an `if` that also declares the `record` pointer. I group the outcome into two branches. A success shows its messages and then, if needed, the carry-over warning, while any other result except `kQvErrCancelled` shows the failure. This relies on `QvSucceeded` and `QvFailed` being opposites, which is almost certainly how they are defined. The warning is still decided after `ShowUpdateSuccess` and before `engine.reset()`, as it must be, because the record belongs to the engine.

The role cast moves into `MayHaveMissedCarryOver`, which returns false for an engine without the start-record role. I treat the caution after a failed update the same way: its three-part condition becomes `MayBlameInterface`. The device facts are still fetched after the failure alert has closed, so a device that changes while the alert is open is judged just as it is now.

I considered making these questions members of the window. They need nothing from it, since each depends only on the device facts, the item type or the engine, and members would also mean changing the class declaration for a purely internal matter. Functions in the unnamed namespace next to `RestartsItself` are enough. The message text itself stays in the member function, because `FormatDeviceText` puts in the current device's name and belongs to the window.

Nothing changes for callers of `OnUpdateFinished`, so existing tests of the update's end should keep passing. The cases worth pinning down are the ones where conditions meet: a USB device with no USB description still gets the dialog with product 0, a device of the special group is watched under its derived id even without `kAttrUSB`, and a chained job suppresses the message but not the power cycle. A cancelled run should show neither an outcome message nor the carry-over warning.

@@ -48,6 +48,21 @@
     "IMPORTANT:\n\nTo ensure that the onboard pedal functions properly, move it from heel-down to toe-down until the "
     "Wah switch (beneath the pedal) clicks and the red LED is lit.\n\nWait 10 seconds, then click back to Volume.";
 
+// Whether a failed update may be the fault of the USB interface that the
+// device was updated through.
+bool MayBlameInterface(const QvTndrDeviceFacts& device)
+{
+    return Groups::IsLyrant(device.deviceId) && device.hasUSBDevice && device.usbProductId == kKELzrLiveProduct;
+}
+
+// Whether the update may have missed a carry-over of the patches; false for
+// an engine that keeps no record of the version an update starts from.
+bool MayHaveMissedCarryOver(const QvHWUpdateEngine& engine)
+{
+    const auto* record = dynamic_cast<const IQvHWUpdateStartRecord*>(&engine);
+    return record != nullptr && record->CarryOverUnknown();
+}
+
 // A phase may leave any of its trace lines null, and then nothing is written.
 void TraceIfAny(const char* line)
 {
@@ -59,12 +74,49 @@
 // power cycle is asked for.
 bool RestartsItself(const QvTndrDeviceFacts& device, u32 itemType)
 {
+    // This exemption is for flash firmware alone and needs no auto-reboot attribute; other items on
+    // the same ids go by the tests below.
+    if (itemType == States::kFlashFirmware && Groups::Contains(Groups::kNoPowerCycleFlashIds, device.deviceId))
+        return true;
     // Lyrants and the listed Tessel Live units do not count as restarting after USB firmware, even
     // with the auto-reboot attribute. The same device does count after flash firmware.
-    const bool usbItemOnNeverRestarting =
-        itemType == States::kUSBFirmware &&
-        (Groups::IsLyrant(device.deviceId) || Groups::Contains(Groups::kTesselLiveIds, device.deviceId));
-    return device.Has(QvTndrDeviceFacts::kAttrAutoReboot) && !usbItemOnNeverRestarting;
+    if (itemType == States::kUSBFirmware &&
+        (Groups::IsLyrant(device.deviceId) || Groups::Contains(Groups::kTesselLiveIds, device.deviceId)))
+        return false;
+    return device.Has(QvTndrDeviceFacts::kAttrAutoReboot);
+}
+
+// The product id of the device's USB description; 0 stands for no known USB product.
+u16 KnownUSBProduct(const QvTndrDeviceFacts& device)
+{
+    return device.hasUSBDevice ? device.usbProductId : u16{0};
+}
+
+// Whether a power cycle after the update is watched over USB. Devices without the USB attribute
+// have no USB product to watch; the Pianetta ids are the exception.
+bool IsPowerCycleWatched(const QvTndrDeviceFacts& device)
+{
+    return device.Has(QvTndrDeviceFacts::kAttrUSB) || Groups::Contains(Groups::kPianettaIds, device.deviceId);
+}
+
+// The USB product to watch while the device is power-cycled after its update; nothing when no
+// watched power cycle is needed.
+std::optional<u16> ProductToPowerCycle(const QvTndrDeviceFacts& device, u32 itemType)
+{
+    if (!IsPowerCycleWatched(device) || RestartsItself(device, itemType))
+        return std::nullopt;
+    // For these ids the product to watch is derived from the device id, whatever the USB facts say.
+    if (Groups::Contains(Groups::kPianettaIds, device.deviceId))
+        return MIDIID_To_USBID(device.deviceId);
+    return KnownUSBProduct(device);
+}
+
+// Whether the success message itself asks the user to switch the device off and on, as no watched
+// power cycle does.
+bool IsToldToSwitchOff(const QvTndrDeviceFacts& device)
+{
+    return !IsPowerCycleWatched(device) && device.Has(QvTndrDeviceFacts::kAttrACPower) &&
+           !device.Has(QvTndrDeviceFacts::kAttrAutoReboot);
 }
 
 }  // namespace
@@ -195,8 +247,8 @@
         _Trace(next.text, 0);
         ShowMessageBox(GetMIDIDeviceName(device.deviceId), next.text, kQvAlertStop);
         return false;
-    // Zero stands for no known USB product. The flow goes on however the dialog ends.
-    case QvHWPhasePrompt::kPowerCycle: RunPowerCycle(device.hasUSBDevice ? device.usbProductId : 0); return true;
+    // The flow goes on however the dialog ends.
+    case QvHWPhasePrompt::kPowerCycle: RunPowerCycle(KnownUSBProduct(device)); return true;
     case QvHWPhasePrompt::kPassThruReceiver:
     case QvHWPhasePrompt::kPassThruUnit: return AskForPassThru(engine, next);
     }
@@ -262,16 +314,15 @@
     static_cast<void>(updateStatusText.SetText(QvStringEx("Updating ") + itemName + ": " +
                                                (QvSucceeded(result) ? "Done." : "Error.")));
     static_cast<void>(GetMIDIIO().ReleaseIOPorts());  // the run's own result is the one shown
-    // A cancelled run gets neither message, though its status line still reads "Error." because a
-    // cancel is not a success.
-    if (QvFailed(result) && result != kQvErrCancelled)
+    // Both outcomes still ask the engine, so they come before it is deleted. A cancelled run gets
+    // no message, though its status line still reads "Error." because a cancel is not a success.
+    if (QvSucceeded(result)) {
+        ShowUpdateSuccess();
+        if (MayHaveMissedCarryOver(*engine))
+            ShowMessageBox(itemName, kCarryOverUnknown, kQvAlertCaution);
+    } else if (result != kQvErrCancelled) {
         ShowUpdateFailure(*engine, result);
-    else if (QvSucceeded(result))
-        ShowUpdateSuccess();
-    // The record is a view into the engine, so it has to be asked before the engine is deleted.
-    if (const auto* record = dynamic_cast<const IQvHWUpdateStartRecord*>(engine.get());
-        QvSucceeded(result) && record != nullptr && record->CarryOverUnknown())
-        ShowMessageBox(itemName, kCarryOverUnknown, kQvAlertCaution);
+    }
     // The engine has closed; its destructor waits for nothing more.
     engine.reset();
     EndJob();
@@ -302,8 +353,7 @@
     reason.Detach();
     _Trace(QvStringEx("Message Box: ") + text + "\n", 2);
     static_cast<void>(alert.DoModal(true));
-    const QvTndrDeviceFacts device = CurrentDevice();
-    if (Groups::IsLyrant(device.deviceId) && device.hasUSBDevice && device.usbProductId == kKELzrLiveProduct) {
+    if (MayBlameInterface(CurrentDevice())) {
         const QvStringEx itemName = currentJob->Software ? currentJob->Software->name : QvStringEx();
         ShowMessageBox(itemName, kKELzrLiveHint, kQvAlertCaution);
     }
@@ -315,7 +365,7 @@
 void QvDialogTndr_Main::ShowUpdateSuccess()
 {
     JOB& job = *currentJob;
-    // Has to come before the tests for an empty queue. With a chained job waiting, the success
+    // Has to come before the test for an empty queue. With a chained job waiting, the success
     // message is held back, but a needed power cycle still takes place.
     if (job.ChainedJob)
         jobQueue.push_front(std::move(job.ChainedJob));
@@ -323,31 +373,14 @@
     const u32 id = device.deviceId;
     const u32 itemType = job.Software ? job.Software->type : 0;
     const QvStringEx itemName = job.Software ? job.Software->name : QvStringEx();
-    const bool pianetta = Groups::Contains(Groups::kPianettaIds, id);
-    // Devices without the USB attribute are only told to switch off and on, as there is no USB
-    // product to watch. The Pianetta ids are the exception and take the watched path.
-    if (!device.Has(QvTndrDeviceFacts::kAttrUSB) && !pianetta) {
-        if (jobQueue.empty()) {
-            QvStringEx text = FormatDeviceText("%s update successful.");
-            if (device.Has(QvTndrDeviceFacts::kAttrACPower) && !device.Has(QvTndrDeviceFacts::kAttrAutoReboot))
-                text += FormatDeviceText("\n\nPlease turn off your %s, then turn it back on.");
-            ShowMessageBox(itemName, text, kQvAlertNote);
-        }
-    } else {
-        // This exemption is for flash firmware alone; other items on the same ids still go through
-        // RestartsItself.
-        const bool flashRestarts =
-            itemType == States::kFlashFirmware && Groups::Contains(Groups::kNoPowerCycleFlashIds, id);
-        if (!flashRestarts && !RestartsItself(device, itemType)) {
-            u16 productId = device.hasUSBDevice ? device.usbProductId : 0;
-            // For these ids the product to watch is derived from the device id, replacing whatever
-            // the USB facts gave.
-            if (pianetta)
-                productId = MIDIID_To_USBID(id);
-            RunPowerCycle(productId);
-        }
-        if (jobQueue.empty())
-            ShowMessageBox(itemName, FormatDeviceText("%s update successful."), kQvAlertNote);
+    // A product of 0 still runs the dialog; only an empty answer skips it.
+    if (const std::optional<u16> productId = ProductToPowerCycle(device, itemType))
+        RunPowerCycle(*productId);
+    if (jobQueue.empty()) {
+        QvStringEx text = FormatDeviceText("%s update successful.");
+        if (IsToldToSwitchOff(device))
+            text += FormatDeviceText("\n\nPlease turn off your %s, then turn it back on.");
+        ShowMessageBox(itemName, text, kQvAlertNote);
     }
     if (itemType == States::kFlashFirmware && Groups::Contains(Groups::kPedalIds, id))
         ShowMessageBox(itemName, kPedalNotice, kQvAlertNote);
